The bare window bench prints one figure for the whole way to the first frame. When that floor is high or moves between machines or drivers, the figure cannot say whether the window, the pixel format, the OpenGL context, showing the window, or the first clear and swap took the time. Add a "--stages" option that prints, after the present line, how long each of those five steps took and when it was done, counted from the top of WinMain. It should combine with "--hold". Without the option, the output must stay as it is.

The program takes one counter reading at the top of WinMain, and the only interval it reports from that reading is ms_since(start), evaluated as an argument of the "first frame" printf after SwapBuffers. Everything in between is folded into one number: creating the window, choosing and setting a pixel format, making the context and making it current, showing the window, and the clear with its swap. That number works as a floor, but it is a poor diagnosis.

The gap matters because these steps depend on different parts of the system. Window creation belongs mostly to the window manager, while the pixel format and the context probably carry the cost of bringing in the OpenGL driver. If the floor rises, the useful question is which of these grew, and the present output cannot answer it. The counter has to be read at the boundaries between the steps, because one end-to-end interval cannot be split afterwards.

I take a reading at the end of each of five stages and let each stage begin where the previous one ended, with the first beginning at start. No time then falls between stages, so the five durations add up to the whole span from start to the return of the first SwapBuffers. The window stage therefore also includes the small work at the top of WinMain, and it ends once GetDC has returned. The enum comments state these boundaries, since a reader of the output would otherwise have to guess them.

The readings are taken on every run, whether or not the option is given. Checking the option at each boundary would save nothing worth having, and it would make the measured path differ between a run with "--stages" and a run without it. Five calls to QueryPerformanceCounter are negligible next to creating a context. Printing is a different matter, because console output can be slow, so no stage is printed until the swap has returned and the headline line has been written. That keeps the cost of printing out of every measured interval.

The clear and the swap share one stage on purpose. A driver is free to queue glClear and do the work at the swap, so a separate figure for the clear would suggest a precision that the reading does not have. Forcing completion with glFinish would make the split more meaningful, but it would also change the very sequence whose floor is being measured. I leave the GL calls as they are.

For the arithmetic, ms_since reads the counter and converts the difference in one go, which does not suit two stored readings. I move the conversion into ms_between and have ms_since read the counter and call it. The formula is the same, so the headline figure is computed as before. An enum with a name table of the same size keeps the readings and their labels in one order, and ends is sized by STAGE_COUNT, so no bounds check is needed when a reading is stored.

Take a counter frequency of 10,000,000 per second and, as an example, stage ends at 120,000, 300,000, 850,000, 870,000 and 920,000 ticks after start. Today such a run prints only "first frame 92 ms after starting" and the process part of the line, assuming the printf follows at once. With "--stages" the same line comes first, followed by five rows with durations of 12.0, 18.0, 55.0, 2.0 and 5.0 ms, done at 12.0, 30.0, 85.0, 87.0 and 92.0 ms. The context is then plainly the largest part. The headline reads the counter a moment after the last stage ends, so it can be slightly larger than the last "done at" value, and it is rounded to whole milliseconds.

The option is found with strstr on command_line behind a null check, in the same way as "--hold ". The two combine in either order: for "--hold 5 --stages", atof stops after the 5, so the hold still lasts five seconds. The rows are printed before the existing fflush, so a script that reads a pipe gets them before the hold begins. If no context can be made, the program still prints "no OpenGL context" and returns 1 without any rows, since there is no first frame to divide up.

Whatever runs this bench probably picks out the "first frame" line, so that line keeps its text and its place at the front. A check should pin down three things: a run without the option prints that single line, a run with it prints five more rows in the order of the enum, and the "done at" values never decrease. The durations should also sum to the last "done at" value within rounding. Exact times depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 // "first frame N ms after starting; the process was made M ms before WinMain" (M: the loader's
 // work, its DLLs among it). A bench program of its own, so it talks to Win32 directly.
 // With "--hold SECONDS" it keeps clearing and swapping that long: the memory bench's floor.
+// With "--stages" it also prints, after that line, one row for each stage on the way to the first
+// frame: how long the stage took, and when it was done, counted from the top of WinMain.
 #if defined(_WIN32)
 #include <windows.h>
 #include <GL/gl.h>
@@ -16,11 +18,41 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+static double ms_between(LARGE_INTEGER from, LARGE_INTEGER to) {
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    return (double)(to.QuadPart - from.QuadPart) * 1000.0 / (double)freq.QuadPart;
+}
+
 static double ms_since(LARGE_INTEGER from) {
-    LARGE_INTEGER now, freq;
+    LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&freq);
-    return (double)(now.QuadPart - from.QuadPart) * 1000.0 / (double)freq.QuadPart;
+    return ms_between(from, now);
+}
+
+// The stages on the way to the first frame, in order. Each begins where the one before it ended,
+// so together they cover all the time from the top of WinMain to the return of the first swap.
+enum Stage {
+    STAGE_WINDOW,        // from the top of WinMain until the window and its DC are there
+    STAGE_PIXEL_FORMAT,  // choosing the pixel format and setting it
+    STAGE_CONTEXT,       // making the WGL context and making it current
+    STAGE_SHOW,          // ShowWindow
+    STAGE_SWAP,          // the clear and the swap; a driver may put the clear off until the swap
+    STAGE_COUNT
+};
+
+static const char* const stage_names[STAGE_COUNT] = {
+    "window", "pixel format", "context", "show", "clear and swap",
+};
+
+// "ends" holds the counter at the end of each stage, STAGE_COUNT of them.
+static void print_stages(LARGE_INTEGER start, const LARGE_INTEGER* ends) {
+    LARGE_INTEGER from = start;
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        printf("  %-14s %7.1f ms, done at %7.1f ms\n", stage_names[i], ms_between(from, ends[i]),
+               ms_between(start, ends[i]));
+        from = ends[i];
+    }
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
@@ -42,6 +74,9 @@
     HWND window = CreateWindowA("SofabayBareWindow", "bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
     HDC dc = GetDC(window);
+    // Read on every run, so that "--stages" does not change what is timed.
+    LARGE_INTEGER ends[STAGE_COUNT];
+    QueryPerformanceCounter(&ends[STAGE_WINDOW]);
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -50,18 +85,23 @@
     pfd.cColorBits = 32;
     pfd.cAlphaBits = 8;
     SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+    QueryPerformanceCounter(&ends[STAGE_PIXEL_FORMAT]);
     HGLRC context = wglCreateContext(dc);
     if (!context || !wglMakeCurrent(dc, context)) {
         printf("no OpenGL context\n");
         return 1;
     }
+    QueryPerformanceCounter(&ends[STAGE_CONTEXT]);
     ShowWindow(window, SW_SHOWNOACTIVATE);
+    QueryPerformanceCounter(&ends[STAGE_SHOW]);
     glClearColor(5 / 255.0f, 7 / 255.0f, 13 / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SwapBuffers(dc);
+    QueryPerformanceCounter(&ends[STAGE_SWAP]);
     auto ticks = [](FILETIME t) { return ((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime; };
     printf("first frame %.0f ms after starting; the process was made %.0f ms before WinMain\n", ms_since(start),
            (double)(ticks(now) - ticks(created)) / 1e4);
+    if (command_line && strstr(command_line, "--stages")) print_stages(start, ends);
     fflush(stdout);
     const char* hold = command_line ? strstr(command_line, "--hold ") : nullptr;
     if (hold) {
